The AES tests check how keys and blocks of the wrong length are fitted only when encrypting, so a decryption that pads or cuts differently would go unnoticed. The short inputs they use are also followed by zeros in memory, so a cipher that ignored the given length could still pass. We want decryption held to the same fitting rules as encryption, for 128-, 192- and 256-bit keys, with key lengths from 1 to 40 bytes and block lengths from 0 to 40. Bytes past the given length must be shown to have no effect.

The test ShortInputsArePaddedAndLongOnesCut pins how inputs of unusual length are treated. A 5-byte key must act like the same key followed by zeros, a 20-byte key must act like its first 16 bytes, and a block follows the same rule. Every cipher call in that test is a call to aesEncryptBlock, so it says nothing about aesDecryptBlock.

That matters because aes.h promises the same arguments and results for both directions. Each function takes its own blockLen and keyLen, so fitting could be right in one and wrong in the other. If decryption padded a short key differently, data encrypted under that key would not come back, and the present fitting checks would still pass.

There is a second, quieter weakness in the short inputs themselves. The array block is initialised with 1, 2, 3, and the language fills its other thirteen bytes with zero. The call with blockLen 3 is then compared with the result for the same array at length 16. Zeros are exactly what padding should supply, so the check cannot tell padding from reading the memory that happens to follow.

As an example, take a faulty cipher that ignores blockLen and always reads 16 bytes. Given block and length 3, it reads 1, 2, 3 and thirteen zeros, which is the correctly padded block, and the present comparison succeeds. With dirtyBlock, which holds 1, 2, 3 and then thirteen bytes of 0xff, the same faulty cipher encrypts a different block. The result then differs from viaPadded and the test fails, while a correct cipher still gives viaPadded.

The short key has the same problem in a milder form. The string shortCode holds only 12345, and the byte after it is the terminating zero of the std::string. What lies beyond that is not something a test should depend on. I therefore add dirtyCode, a 16-character string that starts with the same five characters and goes on with letters, and pass it with keyLen 5. All 16 bytes belong to the string, so even a cipher that ignores the length reads valid memory and merely gives a wrong answer.

For decryption with fitted keys, the clearest check is a round trip. viaPadded is the encryption of block under the key padded by hand, so decrypting it with dirtyCode and length 5 has to return block. Likewise viaCut is block encrypted under the first 16 bytes of longCode, so decrypting it with all 20 bytes has to return block as well. Both expected values are already at hand, and the buffer back is the only new output array needed.

A round trip does not work for a short block in decryption, because the ciphertext itself is what gets padded. There I compare three decryptions instead: block at its full 16 bytes, dirtyBlock at length 3 and longBlock at length 40. All three stand for the same padded input, so they must give the same output. longBlock already has a nonzero byte at index 20, so it serves the cut case without any change.

The fixed cases are easy to read, but apart from the 192-bit key given as 40 bytes they use 128-bit keys. Padding and cutting depend on keyBits, because the cipher takes keyBits / 8 bytes of the key. A 20-byte key is cut for 128 bits, yet padded for 192 and 256 bits. I want those boundaries covered for each key size, and writing them out by hand would produce a long list of nearly identical calls.

So I add a sweep that goes through every keyLen from 1 to 40 and every blockLen from 0 to 40, for each of the three key sizes and in both directions. That makes 1640 length pairs per key size, which is small enough to run exhaustively instead of sampling. The upper end of 40 lies past the 32-byte buffers that aes.h describes, so a mistake in limiting the copy has a chance to show. I start keys at 1 because a key with no bytes is not a case whose result I want to fix here, whereas an empty block is a plain instance of the padding rule.

The reference for the sweep should not come from the functions under test. OpenSSL is already used through opensslEcb, but that helper expects a full key and a full 16-byte block. A small helper, fitted, prepares them: it copies the first min(len, used) bytes into a zero-filled 32-byte array. This restates the documented rule in one place, and both the key and the block go through it, with used set to keyBits / 8 and 16 respectively.

For example, with keyBits 192 and keyLen 20, fitted keeps all 20 bytes and leaves four zeros before the 24th byte. With keyLen 40 it keeps the first 24 bytes and drops the other 16. With blockLen 0 it gives sixteen zeros, and the cipher must agree with OpenSSL on that block even though the array passed in is full of other values.

The key and block arrays in the sweep are always 40 bytes long and filled completely, whatever length is passed. I draw the bytes from 1 to 255, so that no byte past the given length can be zero by chance and pass for padding. The generator has a fixed seed, so any failure repeats with the same values. The out array is cleared for each pair, and the return value is compared with 16, so a call that refuses a valid length counts as a mismatch too.

If fitting breaks, hundreds of pairs will probably fail together, and one failure per pair would bury the useful part. I collect the mismatches as short strings that name the direction, keyLen and blockLen, and report their number and the first one. The first pair usually points close to the faulty boundary, which a bare count would not do. The message calls front on the vector, but GoogleTest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

The 192-bit check with key40 gets its decrypting counterpart right beside it, with opensslEcb called for decryption on the same array. The existing checks all stay as they are, because they describe the rule in its simplest form. Beyond that, the comment at the top should say that fitting is pinned for both directions, and algorithm has to be included for std::copy_n, std::copy, std::min and std::fill. Since aes.h documents every result I rely on, the cipher itself should need no change.

@@ -2,14 +2,15 @@
  * Checks aesEncryptBlock and aesDecryptBlock, which work on a single 16-byte block. Published
  * vectors come first, then random keys and blocks compared with OpenSSL, which serves as an
  * independent second implementation. The remaining tests pin how keys and blocks of other lengths
- * are fitted and which codes bad arguments return: -1 for the key size, -2 for the rest. The tests
- * share no state, so they can run in any order.
+ * are fitted, when encrypting as well as when decrypting, and which codes bad arguments return: -1
+ * for the key size, -2 for the rest. The tests share no state, so they can run in any order.
  */
 #include "protocol/aes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -44,6 +45,14 @@
   EVP_CipherUpdate(ctx, out.data(), &len, block, 16);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// What the cipher is expected to take from an input of len bytes: the first min(len, used) of them,
+// followed by zeros. used is the number of bytes the cipher works with and must not exceed 32.
+std::array<uint8_t, 32> fitted(const uint8_t* data, int len, int used) {
+  std::array<uint8_t, 32> bytes{};
+  std::copy_n(data, std::min(len, used), bytes.begin());
+  return bytes;
 }
 
 struct FipsVector {
@@ -101,17 +110,30 @@
   const std::string shortCode = "12345";
   const std::string longCode = "abcdefghijklmnopqrst";
   uint8_t block[16] = {1, 2, 3};
-  uint8_t viaShort[16], viaPadded[16], viaLong[16], viaCut[16];
+  // Starts like shortCode but goes on with other characters, which a key length of 5 must hide.
+  const std::string dirtyCode = "12345abcdefghijk";
+  uint8_t viaShort[16], viaPadded[16], viaLong[16], viaCut[16], back[16];
   // The zeros that fill up this array are what the 5-byte key is expected to get: 12345 followed
   // by 11 zero bytes.
   uint8_t padded[16] = {'1', '2', '3', '4', '5'};
   aesEncryptBlock(128, block, 16, reinterpret_cast<const uint8_t*>(shortCode.data()), 5, viaShort);
   aesEncryptBlock(128, block, 16, padded, 16, viaPadded);
   EXPECT_EQ(std::to_array(viaShort), std::to_array(viaPadded));
+  aesEncryptBlock(128, block, 16, reinterpret_cast<const uint8_t*>(dirtyCode.data()), 5, viaShort);
+  EXPECT_EQ(std::to_array(viaShort), std::to_array(viaPadded));
+  // Decryption has to pad the key the same way, or the block would not come back.
+  ASSERT_EQ(aesDecryptBlock(128, viaPadded, 16, reinterpret_cast<const uint8_t*>(dirtyCode.data()), 5,
+                            back),
+            16);
+  EXPECT_EQ(std::to_array(back), std::to_array(block));
 
   aesEncryptBlock(128, block, 16, reinterpret_cast<const uint8_t*>(longCode.data()), 20, viaLong);
   aesEncryptBlock(128, block, 16, reinterpret_cast<const uint8_t*>(longCode.data()), 16, viaCut);
   EXPECT_EQ(std::to_array(viaLong), std::to_array(viaCut));
+  ASSERT_EQ(aesDecryptBlock(128, viaCut, 16, reinterpret_cast<const uint8_t*>(longCode.data()), 20,
+                            back),
+            16);
+  EXPECT_EQ(std::to_array(back), std::to_array(block));
 
   // A 3-byte block equals that block padded with zeros; bytes past 16 are ignored.
   uint8_t longBlock[40] = {1, 2, 3};
@@ -123,6 +145,20 @@
   EXPECT_EQ(std::to_array(viaShortBlock), std::to_array(viaPadded));
   EXPECT_EQ(std::to_array(viaLongBlock), std::to_array(viaPadded));
 
+  // The same three bytes followed by nonzero ones: it would show if the block length were ignored.
+  uint8_t dirtyBlock[16];
+  std::fill(std::begin(dirtyBlock), std::end(dirtyBlock), 0xff);
+  std::copy(block, block + 3, dirtyBlock);
+  aesEncryptBlock(128, dirtyBlock, 3, padded, 16, viaShortBlock);
+  EXPECT_EQ(std::to_array(viaShortBlock), std::to_array(viaPadded));
+
+  // Decryption fits its block by the same rule.
+  ASSERT_EQ(aesDecryptBlock(128, block, 16, padded, 16, back), 16);
+  aesDecryptBlock(128, dirtyBlock, 3, padded, 16, viaShortBlock);
+  aesDecryptBlock(128, longBlock, 40, padded, 16, viaLongBlock);
+  EXPECT_EQ(std::to_array(viaShortBlock), std::to_array(back));
+  EXPECT_EQ(std::to_array(viaLongBlock), std::to_array(back));
+
   // A 192-bit key given as 40 bytes uses its first 24.
   uint8_t key40[40];
   for (int i = 0; i < 40; ++i) key40[i] = static_cast<uint8_t>(i * 7);
@@ -130,6 +166,39 @@
   // OpenSSL reads 24 bytes for a 192-bit key, so passing it the same 40-byte array gives the
   // reference for a cut key.
   EXPECT_EQ(std::to_array(viaLong), opensslEcb(192, key40, block, true));
+  EXPECT_EQ(aesDecryptBlock(192, block, 16, key40, 40, viaLong), 16);
+  EXPECT_EQ(std::to_array(viaLong), opensslEcb(192, key40, block, false));
+}
+
+TEST(AesTest, FittedLengthsMatchOpensslInBothDirections) {
+  // Fixed seed, so a mismatch can be reproduced.
+  std::mt19937 rng(5678);
+  for (int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(keyBits);
+    // Collected, so that a broken fitting rule gives one failure that names the first bad lengths.
+    std::vector<std::string> mismatches;
+    for (int keyLen = 1; keyLen <= 40; ++keyLen) {
+      for (int blockLen = 0; blockLen <= 40; ++blockLen) {
+        uint8_t key[40], block[40], out[16] = {};
+        // Both arrays are filled to the end whatever the lengths are, and never with a zero, so a
+        // byte past the given length cannot pass for padding.
+        for (uint8_t& b : key) b = static_cast<uint8_t>(1 + rng() % 255);
+        for (uint8_t& b : block) b = static_cast<uint8_t>(1 + rng() % 255);
+        const auto fittedKey = fitted(key, keyLen, keyBits / 8);
+        const auto fittedBlock = fitted(block, blockLen, 16);
+        for (bool encrypt : {true, false}) {
+          const int result = encrypt ? aesEncryptBlock(keyBits, block, blockLen, key, keyLen, out)
+                                     : aesDecryptBlock(keyBits, block, blockLen, key, keyLen, out);
+          const auto expected = opensslEcb(keyBits, fittedKey.data(), fittedBlock.data(), encrypt);
+          if (result != 16 || std::to_array(out) != expected)
+            mismatches.push_back(std::string(encrypt ? "encrypt" : "decrypt") + " keyLen " +
+                                 std::to_string(keyLen) + " blockLen " + std::to_string(blockLen));
+        }
+      }
+    }
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches.size() << " mismatches, first: " << mismatches.front();
+  }
 }
 
 TEST(AesTest, ArgumentChecksReturnTheirCodesAndLeaveOutputAlone) {
